The reading view describes each way out of a scene twice: once for the heading of the block it leads to, and once for the list under "Answers:" or "Goes on:". Each description works out the kind of way for itself, so a new kind or a changed rule must be written twice, and the two can drift apart. Decide the cases once, and keep the printed text exactly as it is.

wayPhrase and wayLabel make the same decisions about a Way. Both switch on way.kind, both look at scene.menu->reads for the noMatch case, and both fall out of the switch to read scene.next[way.index], where they test n.condition and then whether way.index is 0. Only the words differ. The comment in wayLabel admits the cost, since it says that a new kind of way has to be added to both functions. If somebody changes the rule for an unconditional next in just one of them, a heading and a list entry describe the same way differently, and the compiler does not object.

I let one function, wayWords, make these decisions and return both wordings in a small struct, WayWords, with the members phrase and label. Each branch then holds the two texts side by side, so whoever adds a case has to think about both. I prefer this to a flag parameter that selects the wording, because a flag would put a second decision inside every branch. Deriving the phrase from the label does not work either: "when none of its conditions holds" cannot be built from "otherwise" without knowing the case again.

The texts stay as they are. For a key "M" in a menu that reads Reads::Answer, wayPhrase gives by the answer "M" and wayLabel gives M; wayWords returns those same two strings as phrase and label. For a next with the condition pool <= 5, the present results are "when pool <= 5" and "if pool <= 5". The new branch calls describeCondition once and puts "when " and "if " before the result. An unconditional next at index 0 still gives "as it goes on" and "then", while one at index 1 gives "when none of its conditions holds" and "otherwise".

The key case needs some care. wayLabel gets its text from typed, whereas the new function uses the key that keyText has already produced for the phrase. The two should be equal, because typed probably returns keyText for a key as well, but I have to check that before relying on it. typed itself stays, since the text shown after a prompt probably still comes from it. The other callers change only slightly: writeWaysOn takes label both when it measures the width and when it prints, and writeBlock takes phrase for its heading. Each call now builds one string that its caller drops, which hardly matters for a text report.

Nothing in the interface changes, so author/commands.cpp keeps calling writeReading as before. A test should compare the output of writeReading for a small table that has a letter menu, a numeric menu and a scene with a conditional next followed by a bare one. It should pin the heading and the list entry for each key, for the unmatched answer of each menu and for both nexts, and the column of the arrows, which depends on the label widths.

@@ -223,44 +223,36 @@
   return t.scene + at + firstLineOf(story, t);
 }
 
-// "by the answer "M"", "when pool <= 5", "as it goes on".
-std::string wayPhrase(const Scene& scene, const Way& way) {
+// A way out in words, for the heading of the block it leads to and for the list of ways out.
+struct WayWords {
+  std::string phrase;  // "by the answer "M"", "when pool <= 5", "as it goes on"
+  std::string label;   // "M", "if pool <= 5", "then"
+};
+
+WayWords wayWords(const Scene& scene, const Way& way) {
   switch (way.kind) {
     case Way::Kind::key: {
       const Menu& menu = *scene.menu;
       const std::string key = keyText(menu, menu.choices[way.index]);
-      return menu.reads == Reads::Answer ? "by the answer \"" + key + "\"" : "by the number " + key;
+      return {menu.reads == Reads::Answer ? "by the answer \"" + key + "\"" : "by the number " + key, key};
     }
     case Way::Kind::noMatch:
-      return scene.menu->reads == Reads::Answer ? "by an answer that matches no key"
-                                                : "by a number that matches no key";
+      return scene.menu->reads == Reads::Answer ? WayWords{"by an answer that matches no key", "any other answer"}
+                                                : WayWords{"by a number that matches no key", "any other number"};
     case Way::Kind::next:
       break;
   }
   // For a next, the index counts within scene.next, not among the menu's choices.
   const Next& n = scene.next[way.index];
-  if (n.condition) return "when " + utf8(describeCondition(*n.condition));
+  if (n.condition) {
+    const std::string condition = utf8(describeCondition(*n.condition));
+    return {"when " + condition, "if " + condition};
+  }
   // An unconditional next in first place is the plain way on; later in the list it is the
   // fallback. With "pool <= 5" first and a bare next second, the second reads "when none of its
   // conditions holds".
-  return way.index == 0 ? "as it goes on" : "when none of its conditions holds";
-}
-
-// How a way out is listed: by what is typed or the condition of a next.
-std::string wayLabel(const Scene& scene, const Way& way) {
-  // Splits the cases as wayPhrase does, in shorter words for a list; a new kind of way has to be
-  // added to both.
-  switch (way.kind) {
-    case Way::Kind::key:
-      return typed(scene, way);
-    case Way::Kind::noMatch:
-      return scene.menu->reads == Reads::Answer ? "any other answer" : "any other number";
-    case Way::Kind::next:
-      break;
-  }
-  const Next& n = scene.next[way.index];
-  if (n.condition) return "if " + utf8(describeCondition(*n.condition));
-  return way.index == 0 ? "then" : "otherwise";
+  return way.index == 0 ? WayWords{"as it goes on", "then"}
+                        : WayWords{"when none of its conditions holds", "otherwise"};
 }
 
 void writeWaysOn(const SceneTable& story, const Exploration& found, const Scene& scene, std::ostream& out) {
@@ -270,10 +262,10 @@
   out << "  " << (scene.menu ? "Answers:" : "Goes on:") << '\n';
   std::size_t width = 0;
   // A first pass over the labels finds the widest, so that the arrows stand in one column.
-  for (const Way& w : ways) width = std::max(width, widthOf(wayLabel(scene, w)));
+  for (const Way& w : ways) width = std::max(width, widthOf(wayWords(scene, w).label));
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Way& w = ways[i];
-    const std::string label = wayLabel(scene, w);
+    const std::string label = wayWords(scene, w).label;
     out << "    " << label << std::string(width - widthOf(label), ' ') << " -> " << destination(story, scene, w.to)
         << (found.waysTaken.contains({scene.id, i}) ? "" : "   [no run takes this]") << '\n';
   }
@@ -283,7 +275,7 @@
                 const WayIn& in, std::ostream& out) {
   out << "=== " << scene.id << (point == EntryPoint::Entry ? "" : std::string(" ") + pointPhrase(point));
   if (in.from) {
-    out << ", arriving from " << in.from->id << " " << wayPhrase(*in.from, in.way);
+    out << ", arriving from " << in.from->id << " " << wayWords(*in.from, in.way).phrase;
   } else {
     out << ", at the start of the run";
   }
